The budget tests leave parts of the sizes and seconds unchecked. The upper limit of a size is tried in K alone, and the limit on seconds only without the trailing s. Rounding up to the next unit is checked just below 1 MiB but not just below 1 GiB or 1 TiB, and the default read time is not checked on either side of a whole MiB. Please cover these, along with the spellings of K, M, G and T, and check that a size shown in a message can be typed back once its space is dropped. Existing checks should stay.

These tests are tables of texts and values for parseSize, parseSeconds, describeSize and the default budgets. A user types two of these forms on the command line and reads the third in messages, so a mistake in one unit means a wrong memory limit or a misleading message. The tables sample the behaviour well, but several of their rules are checked at one point, while the rule itself applies to every unit.

The upper limit of a size is the clearest case. The row "976562500000000K" is accepted as exactly 10^18 bytes and "976562500000001K" is refused, and both are written in K. The limit is a number of bytes, so it should fall at the matching place in M, G and T. A parser that compared the number before scaling it, or that overflowed for a larger unit, could still pass both K rows.

The limit does not divide evenly by the larger units, so I use the last whole count below it and the next one above. 10^18 divided by 2^20 is 953674316406.25, which makes 953674316406M the last accepted count and 953674316407M the first refused one. For G the pair is 931322574 and 931322575, and for T it is 909494 and 909495. The accepted T row expects 909494LL << 40, which is 999999228392505344 bytes and fits easily in int64_t. The counts are also small enough for a double to hold exactly, so the expected values hold whether the parser works in integers or in floating point.

Spelling is the second gap. The rows beside the limit write K and T as bare capitals, while the declared examples for parseSize include "1.5GiB" as well as "512M" and "4G". I could add a row for each combination, but four units with four spellings make sixteen nearly identical rows, and a missing one would be hard to notice. A separate test with one line per unit and a nested loop shows the whole grid at a glance. The spellings are the capital letter, the small letter, and the capital followed by B or iB.

Each spelling is parsed with 2.5 in front. That number exercises the fraction and the multiplier together, and 2.5 times any of the four units is a whole number of bytes. "2.5TiB", for instance, must give 2748779069440. If TiB were scaled like GiB, the present "1T" row would not notice, whereas the new check would see 2684354560 and fail. The loop also passes the spelling without a number and expects a refusal, which extends the existing "G" row to the other spellings. I leave out doubtful forms such as a small letter followed by iB, because nothing I know of the parser settles what it does with them.

For seconds, the only accepted text with a suffix is "2.5s", and both rows at the upper limit are bare numbers. The suffix should not change the bounds, so "1000000000s" must give 1e9 and "1000000001s" must be refused, just as without the s. "0s" and "-5s" repeat the lower bound in the same way, and "90s" matches the bare "90". An empty text has no number either, so it belongs with the refused rows next to "s".

describeSize has a rounding rule that is easy to get right for one unit and wrong for the next. One byte under 1 MiB is described as "1.0 MiB", because it would otherwise round to 1024.0 KiB. The same reasoning applies to 1073741823 bytes, which must read "1.0 GiB" and not "1024.0 MiB", and to one byte under 1 TiB. I also want the other side of that rule: exactly 1023 KiB, 1023 MiB and 1023 GiB are whole values that must stay in their own unit. Without them, a threshold set slightly too low would move them up unnoticed.

The parser and the description are checked separately, but nothing here ties them together. A user who reads "8 GiB" in a message may well type it back, and the command line form has no space. I therefore take the described text, drop its space, parse it and expect the original byte count. This only works for sizes that one decimal holds exactly, so the list contains values such as 1.5 KiB, 2.5 MiB, 512 MiB and 1.5 TiB. Sizes under 1 KiB stay out, since they are described in bytes, which is not a binary unit. I do not test the text with its space left in, because whether that is accepted is a separate question.

The default read time is pinned at 0 bytes and at 100 MiB plus 5 bytes. Five spare bytes are so few that rounding to the nearest MiB would also give 160.0, so that row does not prove that a partial MiB counts for nothing. One byte under 1 MiB does: it must still give 60.0, while exactly 1 MiB gives 61.0. A 4 GiB model has 4096 MiB and must give 4156.0, which shows that the growth continues for large files without a cap.

I write these times as plain numbers rather than through baseReadSeconds and readSecondsPerMebibyte. The neighbouring checks do the same, and a literal also catches an accidental change to the constants, which the help and the manual state as well.

No production code has to change, and the existing rows all stay as they are. The new expectations follow from the declared behaviour and from the rules the present rows already set, but the parser and the description probably share a table of units that I have not checked, so the tests still have to be run. A failure in any new row would point to a real inconsistency between units and not to a new requirement. The failure messages print the text, the spelling or the byte count, so the unit at fault is easy to identify.

@@ -25,6 +25,12 @@
         {"1T", true, 1LL << 40},
         {"976562500000000K", true, 1000000000000000000LL}, // the largest, 10^18 bytes
         {"976562500000001K", false, 0},
+        {"953674316406M", true, 953674316406LL << 20}, // the last whole count below 10^18 bytes
+        {"953674316407M", false, 0},
+        {"931322574G", true, 931322574LL << 30},
+        {"931322575G", false, 0},
+        {"909494T", true, 909494LL << 40},
+        {"909495T", false, 0},
         {"4", false, 0},
         {"4X", false, 0},
         {"G", false, 0},
@@ -47,6 +53,29 @@
     }
 }
 
+// Each unit is its letter in either case, or the capital followed by B or iB. None of them is a
+// size without a number.
+TEST(BudgetsTest, EveryUnitTakesEachSpelling) {
+    const struct {
+        const char* spellings[4];
+        int64_t bytes;
+    } units[] = {
+        {{"K", "k", "KB", "KiB"}, 1LL << 10},
+        {{"M", "m", "MB", "MiB"}, 1LL << 20},
+        {{"G", "g", "GB", "GiB"}, 1LL << 30},
+        {{"T", "t", "TB", "TiB"}, 1LL << 40},
+    };
+    for (const auto& unit : units) {
+        for (const char* spelling : unit.spellings) {
+            const std::string text = std::string("2.5") + spelling;
+            int64_t bytes = -1;
+            EXPECT_TRUE(parseSize(text.c_str(), &bytes)) << text;
+            EXPECT_EQ(bytes, unit.bytes * 5 / 2) << text;
+            EXPECT_FALSE(parseSize(spelling, &bytes)) << spelling;
+        }
+    }
+}
+
 // A bare number or one ending in s passes, up to and including 1e9; inf is refused although it is
 // above zero.
 TEST(BudgetsTest, SecondsAreAboveZero) {
@@ -59,6 +88,12 @@
         {"0", false, 0},          {"-5", false, 0},    {"1m", false, 0},
         {"s", false, 0},          {"inf", false, 0},   {"1000000000", true, 1e9}, // the largest
         {"1000000001", false, 0},
+        {"90s", true, 90.0}, // the s moves neither bound
+        {"1000000000s", true, 1e9},
+        {"1000000001s", false, 0},
+        {"0s", false, 0},
+        {"-5s", false, 0},
+        {"", false, 0},
     };
     for (const auto& c : cases) {
         double seconds = -1.0;
@@ -83,9 +118,31 @@
         {8LL << 30, "8 GiB"},
         {(1LL << 40) * 3 / 2, "1.5 TiB"},
         {(1LL << 20) - 1, "1.0 MiB"},
+        {(1LL << 30) - 1, "1.0 GiB"},
+        {(1LL << 40) - 1, "1.0 TiB"},
+        {1023LL << 10, "1023 KiB"}, // whole, so it stays in its unit
+        {1023LL << 20, "1023 MiB"},
+        {1023LL << 30, "1023 GiB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describeSize(c.bytes), c.text) << c.bytes;
+    }
+}
+
+// A size read in a message can be typed back without its space. The sizes here are ones that a
+// single decimal holds exactly, so no byte may be lost on the way.
+TEST(BudgetsTest, DescribedSizesParseBack) {
+    const int64_t sizes[] = {
+        1LL << 10, 3LL << 9, 1023LL << 10, 5LL << 19, 512LL << 20, 8LL << 30, 3LL << 39,
+    };
+    for (int64_t size : sizes) {
+        std::string text = describeSize(size);
+        const size_t space = text.find(' ');
+        ASSERT_NE(space, std::string::npos) << text;
+        text.erase(space, 1);
+        int64_t bytes = -1;
+        EXPECT_TRUE(parseSize(text.c_str(), &bytes)) << text;
+        EXPECT_EQ(bytes, size) << text;
     }
 }
 
@@ -97,6 +154,10 @@
     // 60 seconds plus one for each whole MiB: 100 MiB gives 160, and the 5 spare bytes add
     // nothing.
     EXPECT_EQ(defaultReadSeconds((100LL << 20) + 5), 160.0);
+    // The second comes with the last byte of the MiB, and large models go on earning them.
+    EXPECT_EQ(defaultReadSeconds((1LL << 20) - 1), 60.0);
+    EXPECT_EQ(defaultReadSeconds(1LL << 20), 61.0);
+    EXPECT_EQ(defaultReadSeconds(4LL << 30), 4156.0);
 }
 
 } // namespace
